The overlay benchmark only tells us what a drawn frame costs with hand, drop shadow and 9:16 frame all switched on, compared with all of them off. When that ratio rises, or a frame starts to allocate, nothing says which part is responsible, and the "hand+frame" label does not mention the shadow. Please also measure the hand alone and the hand with its shadow. Report both against the overlay-off run, print their allocations per frame, and exit 1 if either allocates. The existing output lines must keep their wording, since something may read them.

The program compares two extremes. The `Sandbox` constructor takes one `bool overlay` and copies it into `HandController::isShowHand`, `isFrame16x9` and `isHandShadow`, so a run has all three switches on or all three off. `BM_HandAndFrame` is the first case and `BM_OverlayOff` the second, and `main` prints their quotient as "ratio hand+frame/off".

That is enough to notice a regression but not to place it. Suppose `BM_OverlayOff` takes 2.0 units of CPU time per iteration and `BM_HandAndFrame` takes 3.0. The present output is "ratio hand+frame/off: 1.50", and the extra 1.0 could belong to the finger picture, the shadow or the outline. The allocation figure has the same weakness: if `g_allocsOverlay` comes out as 1, the program fails without a hint about which switch brought the allocation in. The label also hides the fact that the shadow is part of the measurement.

The cause is the single `bool`, so the constructor has to accept the switches separately. I want a small struct, `OverlaySwitches`, with the fields `hand`, `shadow` and `frame`, all false by default. Three bare `bool` parameters would also work, but a call such as `Sandbox(kind, true, false, true)` is easy to get wrong and hard to read. Named constants for the combinations keep each benchmark body to one line and say exactly what is on.

The next question is which combinations to measure. The obvious idea is each switch by itself, but the shadow belongs to the hand, and the controller documents that nothing shows until `isShowHand` is set. A run with only the frame switch on might therefore draw nothing and report a cost close to 1.00 for the wrong reason. I prefer cumulative steps: off, hand, hand with shadow, and then the existing run with all three. Each step differs from the one before by a single switch, so the difference between neighbouring ratios is the cost of that switch on top of the others.

With the same example, assume the hand alone takes 2.6 units and the hand with its shadow takes 2.8. The new output keeps "ratio hand+frame/off: 1.50" and adds "ratio hand/off: 1.30" and "ratio hand+shadow/off: 1.40". From these I can read that the picture accounts for 0.30 of the increase, while the shadow and the frame outline account for 0.10 each. These numbers are only an illustration. On a real machine small steps may disappear in the noise, which is why I do not put a limit on the ratios.

The existing run must stay comparable with earlier results, so `BM_HandAndFrame` keeps its name and still sets all three switches, and `BM_OverlayOff` still clears them. The two cannon benchmarks pass the all-off constant where they pass `false` today, which assigns the same values. Since the switches are static members shared by every instance, the constructor must go on assigning all three for every `Sandbox`, including the ones that are off. Otherwise a run would inherit whatever the previous benchmark left behind.

For the report, the ratio arithmetic would now appear three times, so I move it into a small lambda in `main` that takes the label and the benchmark name. It keeps the present conditions: both times must exist and the off time must be above zero. The format string becomes "ratio %s/off: %.2f", which for the label "hand+frame" gives exactly the text printed today. I print that line first and the two new ones after it, so a script that looks for the known line still finds the same text.

The allocation line for hand+frame, overlay off and cannon is a fixed sentence that a script may match, so I do not extend it. The two steps get their own line, "allocations per frame by step: hand H, hand+shadow S". It has its own condition, because folding the new counters into the existing condition would suppress the old line, and its check, whenever someone filters the run down to the three older benchmarks. The new counters start at -1.0 like the others, so a benchmark that did not run is told apart from one that made no allocations.

Both steps should also decide the exit code. The failure message already says that a frame with the overlay must not allocate, and the hand alone is such a frame. The new check has to combine with the earlier result through `ok = ok && ...`; a plain assignment would let two clean steps hide a failure found by the older check. If the hand alone gives 0 and the hand with its shadow gives 1, the program prints both figures, then the FAIL line, and returns 1, and the shadow is the obvious suspect. Because the run with everything on and the cannon run with everything off are both required to give 0 already, the steps in between probably give 0 as well, but the first run has to confirm it.

Filters deserve a moment of thought. Today `--benchmark_filter=BM_Hand` selects only `BM_HandAndFrame`; afterwards it selects the two new runs too. Without `BM_OverlayOff` there is still no ratio to print, but the step line appears and its check applies. With a filter that picks only one of the two steps, the step line is left out, in the same way as the older line needs all three of its counters. Full runs also take somewhat longer, because two more benchmarks are timed.

The comment at the top describes the runs, the printed lines and the reasons for exit code 1, so it has to follow. It should also say that the hand+frame run includes the shadow, because the name does not.

There is no separate test to write, since the program checks itself through its exit code. What I would verify by hand is a full run showing three ratio lines and two allocation lines, a run filtered to the older benchmarks showing only the older lines, and a temporary allocation while the shadow is on making the program return 1.

@@ -1,11 +1,15 @@
 // The hand overlay and the recording frame on a drawn frame: a headless frame plus the debug
 // drawing pass of a scene whose hand follows a held, moving finger while the 9:16 frame is
-// outlined, against the same frame and pass with the overlay switched off. Also the cannon's
-// 50-point flight prediction, and the heap allocations per frame of each, counted.
+// outlined, against the same frame and pass with the overlay switched off. Two steps between
+// them show what each switch adds: the hand alone, then the hand with its drop shadow (the
+// hand+frame run has the shadow too). Also the cannon's 50-point flight prediction, and the
+// heap allocations per frame of each, counted.
 //
-// Prints "ratio hand+frame/off: X" and the allocations per frame as the table's
-// allocs_per_frame column has them, "allocations per frame: hand+frame N, overlay off O,
-// cannon M"; exits 1 if N or M is not 0 (the whole frame counts, the engine's share included).
+// Prints "ratio hand+frame/off: X", then the same for hand and hand+shadow, and the
+// allocations per frame as the table's allocs_per_frame column has them, "allocations per
+// frame: hand+frame N, overlay off O, cannon M" and "allocations per frame by step: hand H,
+// hand+shadow S"; exits 1 if N, M, H or S is not 0 (the whole frame counts, the engine's share
+// included).
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +27,28 @@
 
 namespace {
 
+// The overlay's switches for one run. Each step adds one switch to the step before, so the
+// difference between two neighbours is what that switch costs.
+struct OverlaySwitches {
+    bool hand = false;
+    bool shadow = false;
+    bool frame = false;
+};
+constexpr OverlaySwitches kOverlayOff{};
+constexpr OverlaySwitches kHandOnly{.hand = true, .shadow = false, .frame = false};
+constexpr OverlaySwitches kHandAndShadow{.hand = true, .shadow = true, .frame = false};
+constexpr OverlaySwitches kWholeOverlay{.hand = true, .shadow = true, .frame = true};
+
 struct Sandbox {
     Engine::Application app;
     Content::SandboxScene scene;
     std::size_t frames = 0;
 
-    Sandbox(Content::SandboxKind kind, bool overlay) {
-        HandController::isShowHand = overlay;
-        HandController::isFrame16x9 = overlay;
-        HandController::isHandShadow = overlay;
+    Sandbox(Content::SandboxKind kind, const OverlaySwitches& overlay) {
+        // Static switches: all set every time, or a run would inherit the previous one's.
+        HandController::isShowHand = overlay.hand;
+        HandController::isFrame16x9 = overlay.frame;
+        HandController::isHandShadow = overlay.shadow;
         Content::RegisterSandboxTemplates();
         Engine::Scenes::Load(
             "Sandbox", [this, kind](Engine::Scene&) { scene = Content::BuildSandboxScene(kind); });
@@ -49,8 +66,11 @@
 double g_allocsOverlay = -1.0;
 double g_allocsOff = -1.0;
 double g_allocsCannon = -1.0;
+double g_allocsHand = -1.0;
+double g_allocsHandShadow = -1.0;
 
-void Run(benchmark::State& state, Content::SandboxKind kind, bool overlay, double& allocs) {
+void Run(benchmark::State& state, Content::SandboxKind kind, const OverlaySwitches& overlay,
+         double& allocs) {
     Sandbox sandbox(kind, overlay);
     const std::size_t before = TestSupport::HeapAllocations();
     std::size_t frames = 0;
@@ -65,22 +85,32 @@
 }
 
 void BM_HandAndFrame(benchmark::State& state) {
-    Run(state, Content::SandboxKind::Missile, true, g_allocsOverlay);
+    Run(state, Content::SandboxKind::Missile, kWholeOverlay, g_allocsOverlay);
 }
 BENCHMARK(BM_HandAndFrame);
 
 void BM_OverlayOff(benchmark::State& state) {
-    Run(state, Content::SandboxKind::Missile, false, g_allocsOff);
+    Run(state, Content::SandboxKind::Missile, kOverlayOff, g_allocsOff);
 }
 BENCHMARK(BM_OverlayOff);
 
+void BM_HandOnly(benchmark::State& state) {
+    Run(state, Content::SandboxKind::Missile, kHandOnly, g_allocsHand);
+}
+BENCHMARK(BM_HandOnly);
+
+void BM_HandAndShadow(benchmark::State& state) {
+    Run(state, Content::SandboxKind::Missile, kHandAndShadow, g_allocsHandShadow);
+}
+BENCHMARK(BM_HandAndShadow);
+
 void BM_CannonFrame(benchmark::State& state) {
-    Run(state, Content::SandboxKind::Cannon, false, g_allocsCannon);
+    Run(state, Content::SandboxKind::Cannon, kOverlayOff, g_allocsCannon);
 }
 BENCHMARK(BM_CannonFrame);
 
 void BM_Prediction50Points(benchmark::State& state) {
-    Sandbox sandbox(Content::SandboxKind::Cannon, false);
+    Sandbox sandbox(Content::SandboxKind::Cannon, kOverlayOff);
     Projectile& projectile = *sandbox.scene.projectile;
     float f = 0.0f;
     for (auto _ : state) {
@@ -97,15 +127,25 @@
     Bench::TimingReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
-    const auto on = reporter.Cpu("BM_HandAndFrame");
     const auto off = reporter.Cpu("BM_OverlayOff");
-    if (on && off && *off > 0) std::printf("ratio hand+frame/off: %.2f\n", *on / *off);
+    const auto printRatio = [&](const char* label, const char* name) {
+        const auto on = reporter.Cpu(name);
+        if (on && off && *off > 0) std::printf("ratio %s/off: %.2f\n", label, *on / *off);
+    };
+    printRatio("hand+frame", "BM_HandAndFrame");
+    printRatio("hand", "BM_HandOnly");
+    printRatio("hand+shadow", "BM_HandAndShadow");
     bool ok = true;
     if (g_allocsOverlay >= 0 && g_allocsOff >= 0 && g_allocsCannon >= 0) {
         std::printf("allocations per frame: hand+frame %g, overlay off %g, cannon %g\n",
                     g_allocsOverlay, g_allocsOff, g_allocsCannon);
         ok = g_allocsOverlay == 0 && g_allocsCannon == 0;
     }
+    if (g_allocsHand >= 0 && g_allocsHandShadow >= 0) {
+        std::printf("allocations per frame by step: hand %g, hand+shadow %g\n", g_allocsHand,
+                    g_allocsHandShadow);
+        ok = ok && g_allocsHand == 0 && g_allocsHandShadow == 0;
+    }
     if (!ok) std::printf("FAIL: a frame with the overlay or the prediction must not allocate\n");
     return ok ? 0 : 1;
 }
